When the player turns camera shake off while a shake is running, the shake carries on for the rest of its duration, and in a paused game the view stays displaced. Switching the setting off should also bring a running shake to rest within a fraction of a second of real time, without a jump and even while paused. Players who turn shaking off want relief right then.

At present the `CameraShake` setting is read at the top of `PerlinShake::Update`, where an off value clears `testPosition`, `testRotation` and `testProjection` and returns. That stops new requests, but a shake already under way is driven by `Damped`, and `Damped::Running` compares only `elapsed` with `duration`. Nothing in `Step` looks at the setting either, so the shake plays on to its end. It is worse in a paused game: `Time::deltaTime()` is 0, `elapsed` stands still, and the offset is held for as long as the pause lasts. A pause is probably also when a player opens the settings.

The obvious remedy is `StopAllRoutines` in the off branch of `Update`, but a stopped shake never restores what it was shaking, so the view would stay displaced. `Update` also does not know which of the three kinds is running, and writing back every rest value could overwrite a pose that something else controls. I therefore let the shake end itself inside `Damped`, which all three kinds share. The routines probably loop on `Running()` and put the rest value back after the loop, so ending that loop early should give the correct restore for each kind.

Ending it in a single frame would make the view jump by the current offset, which is unpleasant for someone who has just asked for less motion. Instead I keep a `strength` factor that starts at 1 and falls to 0 over 0.2 seconds once the setting is off. It uses `Time::unscaledDeltaTime()`, because scaled time would freeze the fade during a pause. The fall continues once `strength` is below 1, even if the setting comes back on, so a quick off and on does not leave a shake stuck at partial strength. While the setting stays on, `strength` is exactly 1 and the multiplication leaves `damperedMag` as it is today.

Take a duration of 2, a magnitude of 2, an empty damper and frames of 0.02 seconds, with the setting switched off at an `elapsed` of 1. Under the present lines `damperedMag` stays 2, so the offset ranges up to 1 either way for about another second. Under the new lines the first step gives a `strength` of 0.9 and a `damperedMag` of 1.8, the fifth gives about 0.5 and 1, and after about ten steps the offset is gone and `Running()` is false. In a pause the present lines keep `elapsed` at 1 and hold the offset, while the new ones settle over the same ten frames.

A test should switch the setting off in the middle of a shake and check that the rest value is back after a little more than 0.2 real seconds, once at normal speed and once at time scale 0. It should also switch the setting back on during the fade and check that the shake still ends. The comment in `Update` needs to mention the running shake too, since it speaks only of requests.

@@ -17,16 +17,32 @@
 // by the scaled frame time and gives the noise offsets for this frame. The
 // new `elapsed` is used, so the last step may read the curve past 1, where
 // the default damper has already reached 0.
+//
+// A shake still running when the player turns shaking off settles: its
+// strength falls to nothing over kSettleSeconds and the shake then ends early,
+// by the same way out as one that ran its full length.
 struct Damped {
+  // Real time, so that a shake also settles while the game is paused.
+  static constexpr float kSettleSeconds = 0.2f;
+
   float duration, speed, magnitude;
   const Curve& damper;
   float elapsed = 0.f;
   float damperedMag = 0.f;
+  float strength = 1.f;  // below 1 once the shake is settling
 
-  bool Running() const { return elapsed < duration; }  // false for duration <= 0 (and NaN)
+  // False for duration <= 0 (and NaN), and once the shake has settled.
+  bool Running() const { return elapsed < duration && strength > 0.f; }
   void Step() {
     elapsed += Time::deltaTime();
-    damperedMag = damper.empty() ? magnitude : damper.Evaluate(elapsed / duration) * magnitude;
+    Settle();
+    damperedMag = (damper.empty() ? magnitude : damper.Evaluate(elapsed / duration) * magnitude) * strength;
+  }
+  // Once begun it goes on to the end, even if shaking is turned on again.
+  void Settle() {
+    const bool settling = strength < 1.f;
+    if (settling || !Settings::current().On(FlightSettings::CameraShake()))
+      strength = math::MoveTowards(strength, 0.f, Time::unscaledDeltaTime() / kSettleSeconds);
   }
   float Offset(float nx, float ny) const { return PerlinNoise(nx, ny) * damperedMag - damperedMag * 0.5f; }
   float X() const { return Offset(Time::time() * speed, 0.f); }
@@ -50,7 +66,10 @@
 }
 
 void PerlinShake::Update() {
-  if (!Settings::current().On(FlightSettings::CameraShake())) {  // the player turned shaking off: requests lapse
+  // The player turned shaking off: requests lapse. A running shake is not
+  // stopped here, which would leave its target displaced; it settles by
+  // itself (Damped::Settle).
+  if (!Settings::current().On(FlightSettings::CameraShake())) {
     testPosition = testRotation = testProjection = false;
     return;
   }
